A print worker can end in a way that misleads the print that started it. If a stop signal arrives while the worker is still setting up, a step that then fails is reported as a print error with status 1. If the signal arrives while saved files are being sent, it is ignored and the slice is reported as complete. A saved file whose reading breaks off midway also counts as complete, although its contents are cut short. A stop noticed before completion is reported should give the stop status with neither error nor completion, and a broken read should be an error.

The parent print learns how a worker ended from two things: the last record on the pipe and the exit status. The opening comment promises a simple rule: a failure sends Error and returns 1, a stop by signal returns its own status with neither record, and Done stands for a complete slice. The code keeps that rule only around `session.Run()`. Before and after that call, it can give the wrong ending.

The only place where a stop decides the result is the check right after `session.Run()`, which returns `StopExitStatus()`. The handlers that `BeginStoppableRun` installs only record the signal, so nothing else happens until some code looks at `StopSignal()`. A signal that arrives during `ReadDefinition` or `ConnectDatabase` therefore has no effect at that moment, and the worker goes on to connect, load the plug-in and start the run. The run is then probably stopped at its first progress call, after work that nobody wants any more.

It is worse when one of those steps fails after the signal. Suppose SIGTERM arrives while the worker is connecting, and the connection or the join of the parent's read then raises an exception. That is plausible, because the parent may be stopping too and ending the read that the worker wants to join. Under the present lines the exception goes straight to the `std::exception` handler in `RunPrintWorker`, which sends an Error record and returns 1. SIGTERM is signal 15, so the stop status should be 143. The handler never asks whether a stop had been requested.

After the run the opposite happens. Once the check behind `session.Run()` has passed, the code sends the messages, then each saved file, then Done, and returns 0 without looking at the signal again. If SIGINT arrives while the first of several large files is going through the pipe, the worker still sends the remaining files and reports the slice as complete. With the new checks, the next chunk sees the signal, the worker returns 130, and Done is not sent.

The third wrong ending is in the loop that sends a saved file. `while (in)` ends for two different reasons: the end of the file and a failed read. Nothing tells them apart. Take a file of 3 MiB, with chunks of 1 MiB as `kFileChunk` sets them, and a device error on the second read. The first chunk is sent, the second read leaves the stream in the bad state, probably with a count of 0, and the loop breaks because `sent` is already true. The parent gets 1 MiB out of 3, followed by Done.

For that case I test `in.bad()` straight after the read and raise an `Exception` that names the file. A normal end of file sets the eof and fail bits but not the bad bit, so a last short chunk is still sent, and an empty file still produces its single empty chunk. In the example above, the first chunk still goes out, but an Error record and status 1 now follow it in place of Done. The text says the file could not be read to the end, which distinguishes it from a file that cannot be opened.

For the stops, I could repeat `if (StopSignal() != 0) return StopExitStatus();` at each point. That works in `RunTask`, but the sending of a file is a `void` function, so it would need a result that every caller has to test and pass on. I prefer a small type, `TaskStopped`, raised by `LeaveIfStopped`. Stack unwinding still destroys the session, the database and the private folder, exactly as the early return does now.

`TaskStopped` deliberately does not derive from `std::exception`. If it did, a handler meant for failures could catch it and send its text as the error of the print. For the same reason I call the check only between steps and never from the callbacks given to the session. The plug-in's frames are on the stack there, and the session would probably turn an exception into a failed outcome. The progress callback already has its own way to ask for a stop, which is its return value, and it stays as it is.

I place the checks where they save work or protect the result. One comes before the connection, which can wait for as long as the database timeout allows. Another comes just before `session.Run()`, so a stop received during connecting or loading does not cost the contract list and a form. The check after the run keeps its place and its purpose. The remaining ones come before each chunk of a file and immediately before Done. A signal that arrives after that last look is too late, because the slice is complete by then.

The failure handler needs a check as well, because a failing step never reaches the next `LeaveIfStopped`. When `StopSignal()` is set, the handler now returns the stop status and sends nothing. A real failure that happens together with a stop is hidden by this. I accept that, because the code already gives a stop precedence over a failed outcome after the run, and the user who stops a print is not waiting for its error.

With that rule in the handler, it makes little sense for `RunTask` to send Error records itself. At present the wrong row count and the failed outcome each send, flush and return 1 on their own. If that flush fails, the exception reaches the handler, which sends a second Error. I turn both into an `Exception` with the same text and make `RunTask` return nothing. A slice of 50 contracts that finds 48 still yields the same Portuguese sentence and status 1. The one difference is that the session and the folder are gone before the record is written.

The sending of the error moves into `ReportFailure`, along with its inner try block. That block is still needed, since the pipe may be broken because the parent has gone. `RunPrintWorker` then reads as a choice between three endings: 0 after `RunTask` returns, the stop status, or 1 with an Error. The early return of 1 when `getppid()` does not match stays, as there is no parent to inform in that case.

An Error can still follow the Messages record when a saved file turns out to be unreadable. That is already so today for a file that cannot be opened, so the parent probably copes with it, but its reading code should be checked for this order. On a stop, records still gathered in the writer are dropped rather than flushed, which matches the present early return. The parent treats a stream without Error or Done as a worker that did not finish, and that is the right reading here.

Tests should pin the status together with the last record. A signal raised before the run, combined with a database that cannot be opened, should give 128 plus the signal number and no Error; the same database without a signal should give 1 and an Error. A signal raised while a file of several chunks is being sent should leave no Done. A path that opens but cannot be read, such as a directory on Linux, should produce an Error. Empty files and files of exactly 1 MiB should still arrive as one chunk each.

@@ -3,8 +3,10 @@
  * WorkerArguments and ParseTask are the two ends of one argument format, the first used to start
  * the worker and the second inside it. RunTask then sends pages, progress and message boxes while
  * the session runs, and the collected messages, saved files and a final Done record after it. A
- * failure sends an Error record in place of Done and returns 1, while a stop by signal returns its
- * own status with neither record.
+ * failure sends an Error record in place of Done and returns 1. A stop by signal that is seen
+ * before Done is sent returns its own status with neither record, even when a step failed after the
+ * signal came. RunTask raises these two endings as exceptions, and RunPrintWorker alone turns them
+ * into a record and an exit status.
  */
 #include "app/print_worker.h"
 
@@ -33,6 +35,17 @@
 
 // One mebibyte: the most file content that a single SavedFile record carries.
 constexpr size_t kFileChunk = 1 << 20;
+
+// Raised to leave RunTask when a stop signal has arrived. It is not a std::exception, so a handler
+// of failures cannot take it for one and send it as the error of the print.
+struct TaskStopped {};
+
+// Raises TaskStopped once a stop signal has arrived. It belongs between the steps of RunTask and
+// not in the callbacks of the session: those are called from the plug-in, which an exception of
+// the worker must not cross.
+void LeaveIfStopped() {
+  if (StopSignal() != 0) throw TaskStopped();
+}
 
 WorkerTask ParseTask(const std::vector<std::string>& arguments) {
   WorkerTask task;
@@ -101,7 +114,13 @@
   // exactly 1 MiB fills one chunk, reads 0 bytes next and sends nothing more.
   bool sent = false;
   while (in) {
+    // Looked at before each chunk, because a large file takes a while to go through the pipe.
+    LeaveIfStopped();
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file and a failed read would both end this loop, but only the first means that
+    // the parent has the whole file. The end of the file does not set the bad bit.
+    if (in.bad())
+      throw Exception("processo de trabalho: o arquivo gravado " + path + " não pôde ser lido até o fim");
     const auto n = static_cast<size_t>(in.gcount());
     if (n == 0 && sent) break;
     out.Send(WorkerRecordKind::SavedFile, EncodeSavedFileChunk({path, bytes.substr(0, n)}));
@@ -109,11 +128,15 @@
   }
 }
 
-int RunTask(const WorkerTask& task, WorkerRecordWriter& out) {
+// Returns once Done is sent. Any other ending leaves it as an exception: TaskStopped for a stop by
+// signal, a std::exception with the text for the parent for a failure.
+void RunTask(const WorkerTask& task, WorkerRecordWriter& out) {
   // Made first, and so removed last, after the session, plug-in and database are gone. It changes
   // the current directory, which is why the paths in the task have to be absolute.
   const PrivateFolder folder;
   const ReportDefinition definition = ReadDefinition(task.definition);
+  // Connecting may wait for as long as the timeout allows, which a stopped worker need not do.
+  LeaveIfStopped();
   const std::unique_ptr<Database> database = ConnectDatabase(task.database, task.dbTimeoutSeconds);
   // Joined before the session exists, so the session's queries read the same state of the database
   // as the parent.
@@ -143,35 +166,45 @@
     AppendPage(page, encoded);
     out.Send(WorkerRecordKind::Page, encoded);
   });
+  // A stop that came while the worker connected and loaded the plug-in ends it here. Otherwise the
+  // run would start and notice the stop only at its first call of shell.progress.
+  LeaveIfStopped();
   const PrintOutcome outcome = session.Run();
   // Comes before the checks on the outcome, because a stopped run may have printed fewer rows than
   // its slice and must not be reported as a wrong count.
-  if (StopSignal() != 0) return StopExitStatus();
+  LeaveIfStopped();
+  if (!outcome.ok) throw Exception(outcome.error);
   // The parent divided the contract list by row positions. If this worker's part has another
   // length, say 48 rows where 50 were expected, the two lists differ and the parts would not join
   // into the right document.
-  if (outcome.ok && static_cast<std::size_t>(outcome.rows) != task.slice.count) {
-    out.Send(WorkerRecordKind::Error, "a lista de contratos deste processo de trabalho tem " +
-                                          std::to_string(outcome.rows) + " contratos, não os " +
-                                          std::to_string(task.slice.count) + " esperados");
-    out.Flush();
-    return 1;
-  }
-  if (!outcome.ok) {
-    out.Send(WorkerRecordKind::Error, outcome.error);
-    out.Flush();
-    return 1;
-  }
+  if (static_cast<std::size_t>(outcome.rows) != task.slice.count)
+    throw Exception("a lista de contratos deste processo de trabalho tem " + std::to_string(outcome.rows) +
+                    " contratos, não os " + std::to_string(task.slice.count) + " esperados");
   // Closes the stream of pages before the records that follow it, so no Page record comes after
   // Messages.
   session.EndPages();
   const MessageListFrame& messages = session.Report().Messages();
   out.Send(WorkerRecordKind::Messages, EncodeMessages({messages.Titulos(), messages.Grupos()}));
   for (const std::string& path : saved) SendSavedFile(out, path);
+  // The last look at the signal. A stop that comes later finds the slice complete and changes
+  // nothing.
+  LeaveIfStopped();
   // Sent last: it tells the parent that the pages, messages and files before it are complete.
   out.Send(WorkerRecordKind::Done, {});
   out.Flush();
-  return 0;
+}
+
+// Sends the error that ends the stream of records; gives the exit status of a failed worker.
+int ReportFailure(WorkerRecordWriter& out, const std::string& error) {
+  // Sending the error can itself fail when the pipe is broken, so it has its own try and the
+  // worker still returns 1.
+  try {
+    out.Send(WorkerRecordKind::Error, error);
+    out.Flush();
+  } catch (const std::exception&) {
+    // The parent is gone: nobody to tell.
+  }
+  return 1;
 }
 
 }  // namespace
@@ -214,17 +247,16 @@
     // The parent's end is the worker's end; a parent gone before this call is seen at once.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != task.parent) return 1;
-    return RunTask(task, out);
+    RunTask(task, out);
+    return 0;
+  } catch (const TaskStopped&) {
+    return StopExitStatus();
   } catch (const std::exception& e) {
-    // Sending the error can itself fail when the pipe is broken, so it has its own try and the
-    // worker still returns 1.
-    try {
-      out.Send(WorkerRecordKind::Error, e.what());
-      out.Flush();
-    } catch (const std::exception&) {
-      // The parent is gone: nobody to tell.
-    }
-    return 1;
+    // A step can fail after the signal came and before the next LeaveIfStopped, for example because
+    // the parent is stopping too and has ended the read to join. The stop comes first here, as it
+    // does after the run.
+    if (StopSignal() != 0) return StopExitStatus();
+    return ReportFailure(out, e.what());
   }
 }
 
